A failed run of the tree image generator can damage the images it is meant to refresh. If a write is cut short, for example by a full disk, the existing GIF has already been truncated, and the tool exits with code 1 without saying why. A mistake in a later drawing also leaves a mixture of new and old images.

When a drawing is wrong or an image cannot be written, the existing images should stay as they were, and a failed write should be reported with the image's name. Successful runs should produce the same images as today.

The present fn_b_WritePicture does two jobs: it converts one drawing into GIF bytes, and it saves those bytes straight to the final path. Its comment promises that a mistake in a drawing leaves an existing image untouched, which holds for the picture being converted. It does not hold for the set, because main calls the function once per entry of kPictures and returns 1 at the first failure. The comment in main says as much: pictures written before the failure remain.

The second weakness is in the saving itself. fopen with mode "wb" truncates an existing file as soon as it succeeds, so the old image is gone before fwrite has stored a byte. If fwrite then stores less than gif.size(), or fclose fails while flushing, the function returns false and a partial file stays under the image's real name. Only the failed open reaches perror. A failed write or close ends in exit code 1 with no message at all.

Take two pictures, A and B, whose images both exist, and give one row of B's drawing one character less than kWidth. Today A is converted and overwritten, then B fails the width check and main returns 1, so the folder holds a new A beside an old B. With the new code both drawings are converted before anything is saved. B fails the same check, main returns 1, and neither image has been opened for writing.

Now take correct drawings, for which gif.size() is 265, and suppose that for B fwrite returns 120 because the disk is full. Today ok is false, B's old image has been replaced by a file of at most 120 bytes, and nothing is printed. With the new code the short file has the temporary name, perror prints B's path with the system's reason, and the temporary files of A and B are removed. Both old images are still in place, and the exit code is still 1.

To get there I separate the two jobs. fn_b_BuildPicture keeps the checks and the GIF construction but hands the bytes back through a gif parameter, and it no longer needs the folder. main collects the results in a vector of CFile, each holding a final path and its contents, and calls fn_b_SaveFiles only when every drawing has passed. Keeping all the files in memory should cost little, since they are small icons and each one is already built in memory as a whole.

Converting everything first would be enough for drawing mistakes, but not for write failures. I could remove a partial file after a short write, but the old image would still be lost. I could also write and rename one picture at a time, which keeps each image whole but still leaves a mixed set when a later write fails. So fn_b_SaveFiles writes all the temporary files first and starts renaming only after every one has been written and closed successfully.

For the rename I use std::filesystem::rename instead of the C function rename, because the C version may refuse to replace an existing target on some platforms, and replacing an existing image is the normal case here. The build already asks for C++20, so the header is available. The std::error_code overload fits a tool that reports to stderr and returns false and does not throw. It does need filesystem and system_error among the includes.

A rename can still fail halfway through, for instance when a directory occupies an image's path. Then the images renamed earlier stay new, the failure is printed with the path, and the remaining temporary files are removed. I accept that limit and state it in the comment, since undoing renames would need backups of every old image. The cleanup may also meet temporary files that were never created, because writing stops at the first failure, but removing a missing file is not an error for std::filesystem::remove.

Some effects are noticeable. During a run, files ending in .tmp appear beside the images, and a killed process can leave them behind; the next successful run overwrites them and renames them away. Replacing by rename depends on write access to the folder rather than to the old file, so a read-only image can now be replaced, and a symbolic link at that path is replaced by a regular file. Open errors still name the image's path, not the temporary one, so that message keeps its form.

A test should run the tool on a folder with existing images and pin down three things. A successful run should give the same bytes as before and leave no .tmp files. A run with a bad row in the last drawing should return 1 with every existing image unchanged. A run on a nearly full file system should also return 1, leave the images unchanged, and print the path of the picture that failed. The overview comment and the comments on both functions also have to follow the new division of work.

@@ -13,14 +13,16 @@
 //   /tmp/gen_tree_images Template/General/
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Turns text drawings into complete GIF files, one per entry of the picture table. main walks that
-// table and hands each entry to fn_b_WritePicture, which maps characters to palette indices,
-// builds the whole file in memory and saves it in one write. The pixel indices pass through
+// table and hands each entry to fn_b_BuildPicture, which maps characters to palette indices and
+// builds the whole file in memory. fn_b_SaveFiles saves the set. The pixel indices pass through
 // fn_s_EncodePixels, which emits them as literal LZW codes through CBitWriter and cuts the bytes
 // into GIF sub-blocks. Palette size, LZW code size and the header's colour table flag all describe
 // the same 8 colours, so they have to change together.
@@ -176,10 +178,9 @@
     return out;
 }
 
-// Checks and converts the whole drawing before opening the file, so a mistake in a drawing leaves
-// an existing image untouched. Returns false after a bad row, an unknown character or a failed
-// open, write or close.
-bool fn_b_WritePicture(const CPicture& picture, const std::string& folder) {
+// Checks the whole drawing and converts it to a complete GIF file in gif, without touching the
+// disk. Returns false after a bad row or an unknown character.
+bool fn_b_BuildPicture(const CPicture& picture, std::string& gif) {
     std::vector<int> pixels;
     for (const char* row : picture.m_pRows) {
         if (std::string(row).size() != kWidth) {
@@ -199,7 +200,7 @@
             pixels.push_back(index);
         }
     }
-    std::string gif = "GIF89a";
+    gif = "GIF89a";
     fn_v_Put16(gif, kWidth);
     fn_v_Put16(gif, kHeight);
     // 0xf2 is binary 1 111 0 010: a global table is present, and the low three bits, 2, give its
@@ -227,18 +228,52 @@
     gif += fn_s_EncodePixels(pixels);
     gif += ';';
 
-    const std::string path = folder + picture.m_pName;
+    return true;
+}
+
+// A finished image: its final path and its complete contents.
+struct CFile { std::string m_sPath; std::string m_sData; };
+
+// Appended to the final path while an image is being written.
+constexpr const char* kTempSuffix = ".tmp";
+
+// Writes the contents under the temporary name. Failures are reported under the final path.
+bool fn_b_WriteTemp(const std::string& path, const std::string& gif) {
     // Binary mode keeps bytes equal to a newline from being translated on platforms that do so.
     // The folder must already exist, as fopen does not create it.
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = fopen((path + kTempSuffix).c_str(), "wb");
     if (!file) {
         perror(path.c_str());
         return false;
     }
-    const bool ok = fwrite(gif.data(), 1, gif.size(), file) == gif.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts too, since buffered data may reach the disk only then.
-    return fclose(file) == 0 && ok;
+    const bool written = fwrite(gif.data(), 1, gif.size(), file) == gif.size();
+    if (!written) perror(path.c_str());
+    // The file is closed even after a short write. The result counts too, since buffered data may
+    // reach the disk only then.
+    const bool closed = fclose(file) == 0;
+    if (written && !closed) perror(path.c_str());
+    return written && closed;
+}
+
+// Replaces the images only after all temporary files are complete, so a failed write leaves the
+// existing images as they were. If a rename fails, the images renamed before it stay.
+bool fn_b_SaveFiles(const std::vector<CFile>& files) {
+    bool ok = true;
+    for (const CFile& file : files) ok = ok && fn_b_WriteTemp(file.m_sPath, file.m_sData);
+    for (const CFile& file : files) {
+        const std::string temp = file.m_sPath + kTempSuffix;
+        std::error_code error;
+        if (ok) {
+            std::filesystem::rename(temp, file.m_sPath, error);
+            if (error) {
+                fprintf(stderr, "%s: %s\n", file.m_sPath.c_str(), error.message().c_str());
+                ok = false;
+            }
+        }
+        // Clean up after a failure; a temporary file that was never created is no error here.
+        if (!ok) std::filesystem::remove(temp, error);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -252,8 +287,12 @@
     // The file name is appended directly, so the separator must be there. An empty argument is
     // left alone and means the current directory; a slash would turn it into the root.
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    // Stops at the first failure with exit code 1; pictures written before it remain.
-    for (const CPicture& picture : kPictures)
-        if (!fn_b_WritePicture(picture, folder)) return 1;
-    return 0;
-}
+    // Converts every drawing before saving any, so a mistake in one changes no image.
+    std::vector<CFile> files;
+    for (const CPicture& picture : kPictures) {
+        std::string gif;
+        if (!fn_b_BuildPicture(picture, gif)) return 1;
+        files.push_back({folder + picture.m_pName, gif});
+    }
+    return fn_b_SaveFiles(files) ? 0 : 1;
+}
